When the texture sheet fuzz target stops on a broken invariant, it often reports only the text of the condition. It does not say which texture or row is wrong, which of the two loads was refused, what the two corner texel sums were, which file could not be saved, or where the saved bytes part. A starting input that the sheet writer refuses disappears without a word. Make these failures state the values involved, and report a refused starting input with the writer's reason. What counts as a failure must stay the same, and a refused starting input must still not stop the run.

The checks in this target are sound, but most of them say little when they fire. `FUZZ_CHECK` turns its condition into a string and passes it to `fuzz::fail` with the file and line. For a condition such as `m->x + m->w <= 256 && m->y + m->h <= 256 && m->sheet == s`, I learn that one of three things is false, but not which one, nor for which texture. A fuzzer keeps the input, so the facts can be recovered in a debugger, but the program has them in hand at the moment it stops.

The quietest case is the seeds function. `write_texture_sheets` fills `why` when it refuses, and the present code tests only the return value. If the writer ever refuses the "two" textures, the corpus simply starts with one input fewer and the reason is dropped. A target that has lost a starting input still runs and looks healthy, so the loss could last a long time.

`fuzz::fail` takes any C string as its first argument, so I can build a fuller text and still end the run the same way. That is better than printing a line to `stderr` and then letting `FUZZ_CHECK` fire, because the details and the failure stay in one report. Extending `FUZZ_CHECK` itself would touch a header that other targets share, and the values worth printing are particular to texture sheets.

For textures I want a small helper that receives a rule, the sheet's position in the chain and the `MapDef`, and that prints the name with the rectangle. `KrTextureManager::nameOf` can return null for a released texture, so the helper prints "(unnamed)" in that case. The text goes through `std::snprintf` into a 256-byte buffer, so an unexpectedly long name is cut rather than overrunning it. The caller passes its own `__LINE__`, which keeps the reported line at the check that failed.

The comparisons need care because `x`, `y`, `w` and `h` are floats. Today a NaN makes `m->x >= 0` false and the check fires. If I rewrote the test as `m->x < 0 || ...`, a NaN would slip through, so I negate the whole conjunction instead. The owner test `m->sheet == s` moves into a check of its own, because a wrong owner is a different fault from a rectangle that leaves the sheet. Together the three tests accept and refuse exactly what the two present ones do.

Take a texture called "b" of 30 by 5 texels at x 230, y 0 on the first sheet. Its right edge is 260, so the present code stops and shows only the long condition with its three parts. With the new code the text reads: rectangle past the sheet's edge: texture "b" on sheet 0, x 230 y 0 w 30 h 5. The sheet number is the `sheets` counter, which is 0 for the head of the chain. The free-row check gets the same treatment and names the row, the sheet and the length it found.

The saved bytes are the other place where the condition text is thin. Suppose `from_volume.txs` comes out at 100 bytes, `from_file.txs` has 104, and the first 40 bytes agree. Today the report is just the comparison of `saved("from_volume.txs")` with `fromFile`. Afterwards it gives both lengths and says that the first difference is at byte 40. I use the four-iterator form of `std::mismatch`, since the two vectors can differ in length. When one is a prefix of the other, the reported offset is the length of the shorter one, which is the right answer. Both comparisons go through one helper that saves and compares, and the file name in the text tells them apart even though they share a line number.

In the entry point, `fileOk == volumeOk` does not tell me which side refused, so the two directions get separate texts. The sum comparison needs the volume's sum in a variable before it can print both numbers. `touch_all` still runs once at that spot, after the success comparison and before the volume's sheets are saved. A failed `saveSheets` now names the path, because `saved` serves several files.

For the seeds I print a line to `stderr` and carry on rather than calling `fuzz::fail`. Both seeds are probably accepted today, but aborting would turn a seed that is silently skipped into a broken target, and that is a change of behaviour beyond better messages. A small lambda serves both seeds, each with a fresh `why`, so a reason from the first cannot show up beside the second. The names, the contents and the order of the seeds stay as they are.

The existing seeds and kept inputs should pass exactly as before, since every condition keeps its meaning. The new texts appear only on failure, so the way to confirm them is to break one condition locally, for instance by changing a byte of `fromFile` before the comparison, and check that the reported offset matches. For the seeds, a texture larger than 256 by 256 should make the writer refuse, and its reason should then appear with the seed's name.

@@ -9,10 +9,22 @@
 #include "kr_tex.h"
 #include "shape_data_writer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Fails with the broken rule, the texture that breaks it and its rectangle.
+[[noreturn]] void fail_map(const char* rule, std::int32_t sheet, const KrTextureManager::MapDef& m, int line) {
+  const char* const name = KrTextureManager::nameOf(&m);
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: texture \"%s\" on sheet %d, x %g y %g w %g h %g", rule,
+                name != nullptr ? name : "(unnamed)", sheet, m.x, m.y, m.w, m.h);
+  fuzz::fail(text, __FILE__, line);
+}
 
 // Checks that a texture sheet file gives the same result from a plain file and from a volume
 // entry: the same success, the same sum of corner texels and the same bytes when saved. The saved
@@ -23,10 +35,19 @@
   std::int32_t sheets = 0;
   for (const KrTextureManager::Sheet* s = KrTextureManager::firstSheet(); s != nullptr; s = s->next, ++sheets) {
     // Holds for freshly loaded sheets: each of the 256 rows must still have length 0.
-    for (std::int32_t row = 0; row < 256; ++row) FUZZ_CHECK(s->rows[row].length == 0);
+    for (std::int32_t row = 0; row < 256; ++row) {
+      if (s->rows[row].length == 0) continue;
+      const std::string text = "row " + std::to_string(row) + " of sheet " + std::to_string(sheets) +
+                               " has length " + std::to_string(s->rows[row].length) + ", not 0";
+      fuzz::fail(text.c_str(), __FILE__, __LINE__);
+    }
     for (const KrTextureManager::MapDef* m = s->maps; m != nullptr; m = m->next) {
-      FUZZ_CHECK(m->x >= 0 && m->y >= 0 && m->w >= 1 && m->h >= 1);
-      FUZZ_CHECK(m->x + m->w <= 256 && m->y + m->h <= 256 && m->sheet == s);
+      // Negated as a whole, so that a NaN fails too.
+      if (!(m->x >= 0 && m->y >= 0 && m->w >= 1 && m->h >= 1))
+        fail_map("origin below 0 or size below 1", sheets, *m, __LINE__);
+      if (!(m->x + m->w <= 256 && m->y + m->h <= 256))
+        fail_map("rectangle past the sheet's edge", sheets, *m, __LINE__);
+      if (m->sheet != s) fail_map("texture held by another sheet", sheets, *m, __LINE__);
       const GFXBitmap& b = *m->bitmap;
       // First and last texel; a 1 by 1 texture adds the same one twice. The sum is unsigned, so it
       // may wrap, and since the caller compares it the reads cannot be optimised away.
@@ -39,8 +60,19 @@
 
 fuzz::Bytes saved(const char* name) {
   const std::string path = fuzz::scratch_path(name);
-  FUZZ_CHECK(KrTextureManager::saveSheets(path));
+  if (!KrTextureManager::saveSheets(path)) fuzz::fail(("saveSheets fails on " + path).c_str(), __FILE__, __LINE__);
   return fuzz::read_file(path);
+}
+
+// Saves the sheets as name; fails with both lengths and the first different byte unless the file
+// holds want, the bytes of from_file.txs.
+void check_saved(const char* name, const fuzz::Bytes& want) {
+  const fuzz::Bytes got = saved(name);
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const std::string text = std::string(name) + " has " + std::to_string(got.size()) + " bytes, from_file.txs " +
+                           std::to_string(want.size()) + "; first difference at byte " + std::to_string(at);
+  fuzz::fail(text.c_str(), __FILE__, __LINE__);
 }
 
 std::shared_ptr<GFXBitmap> picture(std::int32_t w, std::int32_t h, std::uint8_t seed) {
@@ -69,24 +101,37 @@
   kr_set_resource_volume(&volume);
   const bool volumeOk = KrTextureManager::loadSheets(placed.entry);
   kr_set_resource_volume(nullptr);
-  FUZZ_CHECK(fileOk == volumeOk);
-  FUZZ_CHECK(touch_all() == fileSum);
+  if (fileOk != volumeOk)
+    fuzz::fail(fileOk ? "loadSheets takes the file but refuses the volume entry"
+                      : "loadSheets refuses the file but takes the volume entry", __FILE__, __LINE__);
+  const std::uint32_t volumeSum = touch_all();
+  if (volumeSum != fileSum) {
+    const std::string text = "corner texels add up to " + std::to_string(fileSum) + " from the file, " +
+                             std::to_string(volumeSum) + " from the volume entry";
+    fuzz::fail(text.c_str(), __FILE__, __LINE__);
+  }
   if (volumeOk) {
-    FUZZ_CHECK(saved("from_volume.txs") == fromFile);
+    check_saved("from_volume.txs", fromFile);
     // Without this the reloaded sheets would join those already there, and the next save would not
     // show the reload alone.
     KrTextureManager::destroyAll();
     FUZZ_CHECK(KrTextureManager::loadSheets(fuzz::scratch_path("from_file.txs")));
-    FUZZ_CHECK(saved("again.txs") == fromFile);
+    check_saved("again.txs", fromFile);
   }
   KrTextureManager::destroyAll();
   return 0;
 }
 
 IRONVALE_FUZZ_SEEDS(seeds) {
-  std::string why;
   const std::string path = fuzz::scratch_path("seed.txs");
-  if (write_texture_sheets(path, {{"a", picture(8, 8, 3)}, {"b", picture(30, 5, 5)}}, why))
-    seeds.push_back({"two", fuzz::read_file(path)});
-  if (write_texture_sheets(path, {}, why)) seeds.push_back({"empty", fuzz::read_file(path)});
+  // A refused seed is left out, but not silently.
+  const auto add = [&](const char* name, const std::vector<NamedTexture>& textures) {
+    std::string why;
+    if (write_texture_sheets(path, textures, why))
+      seeds.push_back({name, fuzz::read_file(path)});
+    else
+      std::fprintf(stderr, "texture sheet seed \"%s\" left out: %s\n", name, why.c_str());
+  };
+  add("two", {{"a", picture(8, 8, 3)}, {"b", picture(30, 5, 5)}});
+  add("empty", {});
 }
